Names that the user did not give are supposed to be made unique, yet a run can still be refused because one of them forms the same tau column as another component. For example, a component named "a" that holds the unnamed species "b" and "c" cannot stand beside a component named "a_b" that holds one species. Default names should give way in such cases, so that the run goes ahead with distinct columns. Names the user gave must stay as written, and columns that meet through given names alone must still be refused.

The names are settled at two levels: species within their component, then components over the run. Neither level looks at the column, which is the joined text. The comment ahead of the final check already admits the consequence: species "b_c" of component "a" and species "c" of component "a_b" both give "a_b_c". The code then goes straight to collecting the columns in a set and checking them, without asking whether one of the names involved was a default that could change.

That contradicts the contract of `name_components`, which says it returns false when names the user gave meet, and that names the user did not give are made unique. The cost is real, because the main program ends with the message and the Python binding raises a value error. The user then has to name something by hand to get around a default that the program chose itself.

Take component "a", named by the user, with two unnamed species whose files have the stems "b" and "c", and component "a_b", also named, with one species. The columns today are a_b, a_c and a_b, so the run is refused. With the new pass, "a_b" stays because its column is the given name alone, and species "b" becomes "b_2". The columns are then a_b_2, a_c and a_b, and the check passes.

I want a third pass between the second `make_unique` call and the check. Feeding the joined columns to `make_unique` would not do, because a column is derived from stored names and has no storage of its own to rename. Making `column_name` add a suffix would be worse, since the component and species names would no longer agree with the columns. So `part_columns` renames the stored component or species name, and `column_name` keeps deriving the column from it.

Which name gives way depends on what was left open. If the component is unnamed, I rename the component, which leaves the species names as they are. For example, given component "a" with given species "b" and "c", beside an unnamed component that defaults to "a_b" from its one species, the second component becomes "a_b_2". A new component name changes the columns of all its species, so a candidate is accepted only when it matches no other component's name and none of the resulting columns belongs to another component. If the component is named and holds several species, only its unnamed species may change, and a candidate must also differ from its sibling species' names. A named component with one species has nothing to change.

The pass goes through the components from last to first, so that when both sides are open, the later one takes the suffix. If "a" holds unnamed "b_c" and "d", and "a_b" holds unnamed "c" and "e", the species "c" becomes "c_2" and "b_c" is left alone. One pass is enough: a rename only ever moves to free columns, so it cannot create a new clash with a component that has already been handled.

Termination needs care. The suffix loop must not wait on a clash that renaming cannot cure, such as the same species name given twice within one component. For an unnamed component I therefore compare its columns only with those of other components, and for a species I test only its own column and its siblings' names. Each candidate is then a new text set against a finite set, so the loop ends. The duplicate itself still reaches the final check and is refused there.

Where no column meets another component's, `number_while` leaves each name untouched, provided the open names are already unique after `make_unique`, as they should be. Tests should pin down the two "a_b" cases, the case where both sides are open, and the refusal when "a" with given "b_c" meets "a_b" with given "c". A further case should give one species name twice in an unnamed component beside another component, and expect a refusal rather than an endless loop. The opening comment also has to speak of three passes.

@@ -1,8 +1,8 @@
 /*
- * Settles the names in two passes: the species within each component, then the components over the
- * run, because a component's default name is joined from its species' finished names. Column names
- * derive from both, so column_name gives final answers only after name_components, which ends by
- * checking that the columns differ.
+ * Settles the names in three passes: the species within each component, then the components over
+ * the run, because a component's default name is joined from its species' names, then the unnamed
+ * ones whose columns still meet. Column names derive from both, so column_name gives final answers
+ * only after name_components, which ends by checking that the columns differ.
  */
 #include "ltespec/species_names.hpp"
 
@@ -37,6 +37,51 @@
     } while (taken.count(name) > 0);
     taken.insert(name);
     *names[i] = name;
+  }
+}
+
+// Gives `name` the endings "_2", "_3", ... in turn for as long as `clashes()` holds.
+template <class Clashes>
+void number_while(std::string& name, const Clashes& clashes) {
+  const std::string base = name;
+  for (int n = 2; clashes(); ++n) name = base + "_" + std::to_string(n);
+}
+
+// Renames the unnamed components, and the unnamed species of named ones, whose columns meet those
+// of another component. Goes from the last component to the first, so that of two unnamed ones the
+// later gets the number.
+void part_columns(std::vector<Component>& components) {
+  for (std::size_t k = components.size(); k-- > 0;) {
+    Component& c = components[k];
+    std::set<std::string> names, columns;  // those of the other components
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (i == k) continue;
+      names.insert(components[i].name);
+      for (std::size_t s = 0; s < components[i].species.size(); ++s)
+        columns.insert(column_name(components, i, s));
+    }
+    const auto meets = [&](std::size_t s) {
+      return columns.count(column_name(components, k, s)) > 0;
+    };
+    if (!c.explicit_name) {
+      // The component's name stands in all its columns: all of them must be free.
+      number_while(c.name, [&] {
+        bool clash = names.count(c.name) > 0;
+        for (std::size_t s = 0; s < c.species.size(); ++s) clash = clash || meets(s);
+        return clash;
+      });
+    } else if (c.species.size() > 1) {
+      for (std::size_t s = 0; s < c.species.size(); ++s) {
+        Species& sp = c.species[s];
+        if (sp.explicit_name) continue;
+        number_while(sp.name, [&] {
+          bool clash = meets(s);
+          for (const Species& other : c.species)
+            clash = clash || (&other != &sp && other.name == sp.name);
+          return clash;
+        });
+      }
+    }
   }
 }
 
@@ -84,7 +129,9 @@
   make_unique(names, given);
 
   // Unique names can still meet once joined: species "b_c" of component "a" and species "c" of
-  // component "a_b" both give "a_b_c" when each component holds several species.
+  // component "a_b" both give "a_b_c" when each component holds several species. An unnamed one
+  // gives way; columns that meet after that rest on given names, and are refused.
+  part_columns(components);
   std::set<std::string> columns;
   for (std::size_t k = 0; k < components.size(); ++k)
     for (std::size_t s = 0; s < components[k].species.size(); ++s) {
